When a search has several words, the excerpt of a long text is placed by the earliest hit alone. Another query word can sit just behind the right edge and be cut off, although the excerpt spends 28 characters on lead-in text or, near the start of the text, stays shorter than 120 characters. The excerpt should still contain the earliest hit, but also show the other query words that fit with it into 120 characters of the text, so that users see why a result matched. Excerpts for a single query word must stay as they are.

The loop over `tokens` in `excerpt` looks up each query word in the lower-cased text, maps the position back through `origins`, and keeps only the smallest position in `first`. Everything else about the hits is forgotten. The window then runs from `first - 28` to `first + 92`, clamped to the text. `LocalSearchStore` passes its whole token list, so a query of several words reaches this code, yet the other words have no influence on the window beyond competing to be the earliest one.

Take a text of 300 characters with "budget" at position 100 and "review" at position 195, and search for both. `first` is 100, so the window covers 72 to 192 and "review" starts three characters behind its right edge. The reader gets 28 characters of lead-in and no sign of the second word. If "budget" stands at 10 and "review" at 110, the start is clamped to 0 and the window ends at 102. That excerpt holds only 102 characters of text and still misses the second word.

I keep the earliest hit as the anchor and let the window move only to the right. Since the anchor is the earliest hit of any query word, the other words' first occurrences lie at or after it, so there is nothing to gain on the left. The window may extend until it ends at `first + maxLength`, because at that point it starts exactly at the anchor. Among the words whose end is within that limit I take the furthest end, and every nearer one is then covered as well. The first occurrence of each word is enough: if that one does not fit, a later one cannot fit either.

The alternative is to score every possible window by the number of query words in it and pick the best, wherever it is. That could find more words, but it could also move the excerpt away from the earliest hit, and `SearchPreview` is documented as cutting around the first place where a query word occurs. Shifting within the existing 120 characters keeps that promise and needs no search over all occurrences.

To decide whether a word fits I need its end in the text, not just its start. Adding the token's length to `at` would be wrong, because "İ" lower-cases to two characters that share one origin. Instead I look at the lowered character behind the hit and step on while it has the same origin as the one before it, so a partly matched source character counts in full. A hit at the very end has no following character, so `origins` gets a closing entry with the text's length. An empty token is found at position 0 today; I treat it as at least one character wide, so the lookup stays in range and its start remains 0.

The start follows from the end: it is the end minus `maxLength`, but not below 0. With no further word to include, the end is `first + maxLength - leadLength`, which is `first + 92`, and the start is `first - 28`, exactly as now. A word only counts when it begins after `first`. With a single token the condition never holds, so that excerpt does not change, even when the token is longer than 92 characters.

In the first example the limit is 220 and "review" ends at 201, so the window becomes 81 to 201 and shows both words with 19 characters of lead-in. In the second example the window becomes 0 to 116. If "review" stood at 215 instead, it would end at 221, one past the limit, and the window would stay at 72 to 192. The start can still land in the middle of a word, just as `first - 28` can today.

Tests should pin down both examples and the pair of ends at `first + 120` and `first + 121`, since that comparison is easy to get wrong by one. A case with "İ" inside the second word would guard the mapping of its end, and the tokens in reverse order should give the same excerpt. The existing check that passes one token covers the unchanged path. Texts of at most `maxLength` characters still return whole before any window is computed.

@@ -8,7 +8,8 @@
 
 // The text lower-cased the way the query tokens are, and for each of its characters the position
 // in the text it came from: lower-casing can lengthen a text ("İ" becomes "i" and a combining dot),
-// so a position found in the lower-cased copy is not a position in the text.
+// so a position found in the lower-cased copy is not a position in the text. One more origin, the
+// length of the text, closes the list.
 struct LoweredText
 {
     QString text;
@@ -28,7 +29,45 @@
         lowered.origins.insert(lowered.origins.size(), piece.size(), at);
         at += width;
     }
+    lowered.origins.append(text.size());
     return lowered;
+}
+
+// How much of the text is shown before the first hit when no other query word needs the room.
+constexpr qsizetype leadLength = 28;
+
+// The first occurrence of a query word as positions in the text; both are -1 without one.
+struct Hit
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+Hit firstHit(const LoweredText &lowered, const QString &token)
+{
+    const qsizetype found = lowered.text.indexOf(token);
+    if (found < 0) {
+        return Hit();
+    }
+    qsizetype next = found + std::max<qsizetype>(token.size(), 1);
+    // A character of the text that is matched only in part belongs to the hit as a whole.
+    while (lowered.origins.at(next) == lowered.origins.at(next - 1)) {
+        ++next;
+    }
+    return Hit{lowered.origins.at(found), lowered.origins.at(next)};
+}
+
+// Where the excerpt ends: far enough to show the other query words that fit together with the
+// first hit. The result can lie behind the end of the text.
+qsizetype windowEnd(const QList<Hit> &hits, qsizetype first)
+{
+    qsizetype end = first + SearchPreview::maxLength - leadLength;
+    for (const Hit &hit : hits) {
+        if (hit.at > first && hit.end <= first + SearchPreview::maxLength) {
+            end = std::max(end, hit.end);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -41,19 +80,21 @@
     }
     const LoweredText lowered = lowerWithOrigins(text);
     qsizetype first = -1;
+    QList<Hit> hits;
     for (const QString &token : tokens) {
-        const qsizetype found = lowered.text.indexOf(token);
-        const qsizetype at = found < 0 ? -1 : lowered.origins.at(found);
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
+        const Hit hit = firstHit(lowered, token);
+        hits.append(hit);
+        if (hit.at >= 0 && (first < 0 || hit.at < first)) {
+            first = hit.at;
         }
     }
     const qsizetype length = text.size();
     if (first < 0 || length <= maxLength) {
         return length <= maxLength ? text : text.left(maxLength - 3) + QStringLiteral("...");
     }
-    const qsizetype start = std::max<qsizetype>(0, first - 28);
-    const qsizetype end = std::min<qsizetype>(length, first + 92);
+    const qsizetype reach = windowEnd(hits, first);
+    const qsizetype start = std::max<qsizetype>(0, reach - maxLength);
+    const qsizetype end = std::min<qsizetype>(length, reach);
     QString window = text.mid(start, end - start);
     if (start > 0) {
         window.prepend(QStringLiteral("..."));
